`blur` and `addGrain` should cope with every kind of image and input they can be given. Today `blur` assumes four bytes per pixel, so an RGB or single-channel image comes out with wrong values. An RGB image also darkens toward black along its borders, although it has no transparency to fade into. A sigma of zero still softens the picture, and an invalid image is not handled by either function. We want correct blurs in each pixel format, flat opaque colours that stay flat up to the edge, and no change for a meaningless sigma or an invalid image. ARGB blurs with a positive, finite sigma must look exactly as they do now.

I start with what `blur` assumes about its input. The channel loop runs from 0 to 3, and its comment says that it reads the four bytes of each pixel as separate channels. That is right for ARGB, but `juce::Image` also has RGB and SingleChannel formats, and nothing in the function looks at the format. The art probably uses ARGB for its shadows and glows, so the assumption holds in practice, but the signature accepts any image.

For a packed RGB image, a pixel has three bytes, so index 3 is the first byte of the pixel to its right. Channel 0 is already blurred by the time the loop reaches channel 3, so most of that colour component is blurred a second time. It ends up softer than the other two, which shows as coloured fringes around edges. For a SingleChannel image, the four indices are four neighbouring pixels, so the mask is blurred four times at successive offsets.

The second problem is the border. `boxPass` multiplies the window sum by `norm`, which is one over `2 * radius + 1`, even where part of the window lies outside the image. That treats the outside as transparent, which suits a premultiplied ARGB shadow, because colour and alpha fade together. An RGB image has no alpha, so the same arithmetic simply mixes in black.

A flat RGB image with every byte at 200 shows this. With sigma 1, the radius is the rounded value of half the square root of 5, which is 1. At the first sample of a row, the first horizontal pass gives 400 / 3, about 133. After three passes along that axis, a border pixel well away from the corners is down to about 96, where it should still be 200.

The third problem is sigma itself. The radius is held to at least 1 by `juce::jmax`, and for sigma 0 the expression is 0.5, which `std::lround` takes to 1 anyway. So a request for no blur still runs three passes per axis. A lone ARGB pixel with alpha 255, several pixels from any border, keeps only 49/729 of its value and ends at 17. A negative sigma acts like its positive counterpart because it is squared, and NaN or infinity leaves the conversion to an integer radius without a meaningful result.

I take the channel count from the image format: one for SingleChannel, three for RGB, four for ARGB and zero for UnknownFormat. I could use the `pixelStride` of the `BitmapData` instead, but the stride says how far apart pixels are, not how many of those bytes are channels. A platform image type may pad RGB pixels, and a padding byte is not something to blur. A small switch on the format also gives the invalid image a natural answer, since `getFormat()` returns UnknownFormat for it.

Rejecting every format except ARGB would be shorter, but `blur` returns nothing, so a caller would get an unblurred picture without being told. Converting to ARGB and back would still leave the border question open, because an opaque image surrounded by transparent samples gets a soft alpha edge that is lost on the way back. Handling the bytes directly is simpler, since the box filter already works on one channel at a time.

For the border, `boxPass` needs to know which of two meanings applies, so I pass it a small enum rather than a second bare `bool` beside `horizontal`. With a transparent border, the result remains `sum * norm`. With an opaque border, the sum is divided by the number of samples that really lie inside the window. In the example of 200, the first sample becomes 400 / 2, which is 200, and it remains 200 through all the passes. I prefer this to repeating the edge pixel, because the running sum already leaves outside samples out and only the divisor has to differ.

The choice follows `hasAlphaChannel()`, which is false only for RGB. A SingleChannel image holds coverage, so zeros outside it are the right reading and its shapes should fade at the border as ARGB shapes do. The inside count also works when the radius exceeds the length of a row: both ends of the window are clamped, so the count becomes the whole length. For a one-pixel row it is 1, and the pixel keeps its value.

A sigma that is zero, negative or not finite now returns before any pixel is opened, so the lone pixel keeps its 255. I leave the minimum radius of 1 alone for small positive values, because changing it would alter existing pictures. The callers derive sigma from a knob radius or a glow size multiplied by the scale, so they should normally pass positive values. For ARGB and a positive finite sigma, the radius, the pass order and the arithmetic are the same as before, so the rendered knobs and lamps should not move by a single level.

`addGrain` has a related gap. Its comment says that an area wholly outside the image leaves nothing to do, yet it still constructs a `BitmapData`, and JUCE requires a valid image for that. An invalid image has empty bounds, so the intersection is empty, and returning on `area.isEmpty()` covers both cases. For a valid image with an area outside it, the loops did not run before either, so its pixels stay as they were.

A test should blur a flat RGB image and expect every byte to stay 200, corners included. It should blur an off-centre RGB dot with equal components and check that the three components remain equal, and compare a SingleChannel blur with the alpha of the same shape in ARGB. Sigma 0, a negative sigma and NaN should leave an image byte for byte the same, and a default-constructed `juce::Image` should pass safely through both functions. Finally, an ARGB blur with a positive sigma should be pinned to its present output, since that is the case the art depends on.

@@ -105,8 +105,13 @@
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, float amount, uint32_t seed)
 {
-    // Clipping keeps the loops inside the bitmap; an area wholly outside leaves nothing to do.
+    // Clipping keeps the loops inside the bitmap; an area wholly outside leaves nothing to do. An
+    // invalid image has empty bounds, so it stops here too, before BitmapData would need its pixels.
     area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+        return;
+
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -129,10 +134,31 @@
 
 namespace
 {
+    // What the box filter takes to lie past the ends of a row or column.
+    enum class Border
+    {
+        transparent,  // zeros, so that shapes fade out toward the edge
+        opaque        // nothing: only the samples inside are averaged, so a flat colour stays flat
+    };
+
+    // The number of bytes in a pixel that hold channels; 0 for an invalid image, which has no format.
+    int channelCount (juce::Image::PixelFormat format) noexcept
+    {
+        switch (format)
+        {
+            case juce::Image::SingleChannel: return 1;
+            case juce::Image::RGB:           return 3;
+            case juce::Image::ARGB:          return 4;
+            case juce::Image::UnknownFormat: break;
+        }
+
+        return 0;
+    }
+
     // One running-sum box filter along every row (horizontal) or every column. Each output is the
-    // sum of the 2 * radius + 1 samples around it times norm, with samples past either end counted
-    // as zero.
-    void boxPass (std::vector<float>& v, int w, int h, int radius, bool horizontal)
+    // sum of those of the 2 * radius + 1 samples around it that lie inside the image, divided by
+    // the full window size for a transparent border and by their own number for an opaque one.
+    void boxPass (std::vector<float>& v, int w, int h, int radius, bool horizontal, Border border)
     {
         if (radius <= 0)
             return;
@@ -146,7 +172,8 @@
             auto at = [&] (int i) -> float& { return horizontal ? v[(size_t) (line * w + i)] : v[(size_t) (i * w + line)]; };
             auto put = [&] (int i) -> float& { return horizontal ? out[(size_t) (line * w + i)] : out[(size_t) (i * w + line)]; };
 
-            // Outside the image counts as transparent.
+            // Samples outside the image never enter the sum; the divisor below decides what they
+            // count as.
             float sum = 0.0f;
             // Primes the window for i = 0, which covers samples 0..radius.
             for (int i = 0; i <= radius && i < n; ++i)
@@ -155,8 +182,10 @@
             for (int i = 0; i < n; ++i)
             {
                 // Writes first, then slides the window for i + 1 by adding sample i + radius + 1
-                // and dropping sample i - radius. With radius 1, out[0] = (v0 + v1) / 3.
-                put (i) = sum * norm;
+                // and dropping sample i - radius. With radius 1, out[0] = (v0 + v1) / 3 for a
+                // transparent border and (v0 + v1) / 2 for an opaque one.
+                const int inside = juce::jmin (i + radius, n - 1) - juce::jmax (i - radius, 0) + 1;
+                put (i) = border == Border::transparent ? sum * norm : sum / (float) inside;
 
                 if (i + radius + 1 < n)
                     sum += at (i + radius + 1);
@@ -172,15 +201,24 @@
 
 void blur (juce::Image& image, float sigma)
 {
+    const int channels = channelCount (image.getFormat());
+
+    // An invalid image has nothing to blur, and a sigma that is zero, negative or not finite
+    // describes no Gaussian. The smallest radius below is 1, so such a sigma has to stop here.
+    if (channels == 0 || ! std::isfinite (sigma) || sigma <= 0.0f)
+        return;
+
+    // Without an alpha channel, zeros past the edge would be black rather than transparent.
+    const auto border = image.hasAlphaChannel() ? Border::transparent : Border::opaque;
     const int w = image.getWidth(), h = image.getHeight();
     // Three box passes of this radius approximate a Gaussian of the given sigma.
     const int radius = juce::jmax (1, (int) std::lround (std::sqrt (4.0f * sigma * sigma + 1.0f) / 2.0f));
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    // Reads the four bytes of each pixel as separate channels and blurs each through a float
-    // buffer, rounding back to 0..255 only at the end.
-    for (int channel = 0; channel < 4; ++channel)
+    // Reads the channel bytes of each pixel (1, 3 or 4, by format) separately and blurs each
+    // channel through a float buffer, rounding back to 0..255 only at the end.
+    for (int channel = 0; channel < channels; ++channel)
     {
         std::vector<float> v ((size_t) (w * h));
 
@@ -190,8 +228,8 @@
 
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxPass (v, w, h, radius, true);
-            boxPass (v, w, h, radius, false);
+            boxPass (v, w, h, radius, true, border);
+            boxPass (v, w, h, radius, false, border);
         }
 
         for (int y = 0; y < h; ++y)
